The tests for the updater's small rules pass in places where a wrong rule would pass too. The progress checks cannot tell a step counted from the last report from marks at fixed multiples. The JSON check cannot notice launcher and force being swapped. Control characters in manifest paths are only sampled.

Please sharpen these tests so that such mistakes fail. Also cover dots and separators deeper in a path, the way from a manifest path to its local file, names that already look percent-encoded, further mixes of launcher, files and force, and a manifest that lists files. The updater itself must not change.

These tests are tables and short lists of expected values, and each should fail when its rule is wrong. I read them with one question: which plausible wrong implementation would still pass? Several places have such an implementation. The updater's behaviour is documented and I want none of it altered, so the work is to choose inputs that separate the right rule from its near neighbours.

The clearest gap is in the progress test. Its comment says that a piece crossing the mark reports where it ended and that the next mark counts from there. The input is 2,000,000 bytes in pieces of 300,000, and the expected events are 0, 600,000, 1,200,000 and 1,800,000. A gate with marks fixed at 524,288, 1,048,576 and 1,572,864 would report at exactly the same places, so the second half of that comment is not actually checked.

ProgressGate compares the received count minus the last reported count with ProgressStep, which is 524,288. To expose the difference I need pieces of unequal length. With 600,000, then 448,576, then 75,712 bytes, the totals are 600,000, 1,048,576 and 1,124,288. The gate reports the first, stays silent at the second because only 448,576 bytes have arrived since the report, and reports the third because the distance is exactly 524,288. Fixed marks would report the second total instead of the third.

The events helper takes a file size and one piece length, so it cannot express that input. I could widen it to a list, but then the existing calls would lose their compact form, and the cutting of the last piece would have to move out to them. A second test with its own small helper, which sums a list of pieces and collects what the gate returns, leaves the present checks untouched. The old comment should say what its input does not prove and point to the next test.

The same helper makes a few more edges cheap. Pieces of 524,287 and 1, sent twice, pin the comparison as "at least" on the second step as well as on the first. One piece of 2,000,000 bytes spans several steps but gives one report, and the next follows at 2,524,288. Empty pieces after a report add nothing. A first piece of 5,000,000,000 bytes lies past the range of 32 bits, so a counter that became narrower would fail there.

The JSON check has a gap of a similar kind. It writes the flags true, false, true and compares the text. The order of the keys is pinned, but launcher and force carry the same value, so a writer that swapped the two would produce the same string. Setting each flag alone fixes that, because every swap then changes at least one of the texts. I keep the existing combination and add the all-false answer, since that is what a client with nothing due receives.

The availability loop builds a manifest with an empty file list, and its comment explains that the list has no influence. That is a claim about the rule which the loop never tries. The cheapest way to test it is to ask a second time after putting one entry into the list and expect the same answer. Every row then serves both questions. The comment has to change with it, because it says that the list stays empty.

The rows of that table also deserve a few more mixes. The rows with force already cover nothing due, the launcher alone and the files alone, but not both together. I add that one, and the launcher alone without force, where the answer is true, false, false. A forced manifest with an empty applied version must answer false, true, true. A forced one whose applied version differs only by outer white space must still answer all false, because trimming comes before the question whether anything is due.

Trimming has an inner limit too. An applied version made only of white space reads as empty, so version 1.2 is due. But "1.2 beta" and "1.2  beta" differ by a blank inside the text, which trimming does not touch, so the files are due there as well. With a line feed at the end, "1.2 beta" matches. I leave out a blank manifest version against a non-empty applied one: the header's wording and the idea that a blank version is never due may pull in different directions, and that still has to be checked.

For manifest paths, the table refuses the zero byte, a line feed, a tab and 0x7f. An implementation that listed just those four would pass. More rows would only sample the range more densely, so I prefer a walk over all 128 ASCII byte values. A value below 0x20, or 0x7f, must be refused alone, at the start, at the end and in a later component. Any other value except the two separators must be kept inside a name.

The walk places each printable byte between "ab" and "cd" for a reason. A colon directly after a single leading letter would count as a drive, and a lone dot would refuse the path as a leading ".". With two letters in front, the colon and the dot are ordinary parts of a name. The two separators are skipped because they split the path, which the table handles already. The strings are built as std::string, so the zero byte keeps its place in the path.

The table itself gains rows for what happens further in. "a/.../..b" must give the components a, ... and ..b, since only the exact name ".." refuses a path. A mixed run of separators and "." components must act as one split. On the refusing side come a path of just one separator, ".." reached after a "." component or between backslashes, and drives at the far end of the alphabet in both cases, such as "Z:/x.dll" and "z:".

The check of local_file passes components written by hand, so the two functions never meet. I want one check that starts from the manifest's text: "a\.\b//c.txt" under /games/root must lead to /games/root/a/b/c.txt. A root that ends in a slash is worth a check as well, and comparing filesystem paths rather than strings is the right measure there, as the present check does.

The URL table should state that encoding does not guess. A file really named "a%2Fb.txt" must become "/a%252Fb.txt"; leaving the percent sign alone would make a server decode the name into a folder and a file. I also add a path whose components all need escapes, so that the slashes between them are seen to stay, and names whose letters take three and four bytes in UTF-8. The Cyrillic row covers two-byte letters only. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -61,6 +61,18 @@
         {"a\nb", ""},
         {"a\tb", ""},
         {"a\x7f", ""},
+        // Further into the path: only the exact name ".." refuses, and a run of separators and
+        // "." components is one split.
+        {"a/.../..b", "a|...|..b"},
+        {"a//./\\.\\b", "a|b"},
+        {"a/./", "a"},
+        {"a\\..\\b", ""},
+        {"a/b/..", ""},
+        {"a/./../b", ""},
+        {"/", ""},
+        {"\\", ""},
+        {"Z:/x.dll", ""},
+        {"z:", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path));
@@ -76,6 +88,30 @@
         }
     }
     EXPECT_EQ(local_file("/games/root", {"a", "b.txt"}), "/games/root/a/b.txt");
+    EXPECT_EQ(local_file("/games/root/", {"x.dll"}), "/games/root/x.dll");
+    // From the manifest's text to the file: dropped components leave no trace.
+    EXPECT_EQ(local_file("/games/root", manifest_path_components("a\\.\\b//c.txt").value()),
+              "/games/root/a/b/c.txt");
+}
+
+// Byte by byte, so that neither end of the refused range can move: 0x00 to 0x1f and 0x7f are
+// refused, 0x20 to 0x7e are kept.
+TEST(ManifestPath, RefusesAsciiControlCharactersAndKeepsTheRest)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string c(1, static_cast<char>(byte));
+        if (byte < 0x20 || byte == 0x7f) {
+            for (const auto& path : {c, c + "ab", "ab" + c, "ab/" + c + "cd"})
+                EXPECT_FALSE(manifest_path_components(path));
+        } else if (byte != '/' && byte != '\\') {
+            // Two letters in front, so that the colon makes no drive.
+            const std::string name = "ab" + c + "cd";
+            auto r = manifest_path_components(name);
+            ASSERT_TRUE(r) << r.error().text;
+            EXPECT_EQ(joined(*r), name);
+        }
+    }
 }
 
 // The path is split before it is encoded, so backslashes come out as slashes and "." is gone from
@@ -96,6 +132,13 @@
         {"карта.map", "/%D0%BA%D0%B0%D1%80%D1%82%D0%B0.map"},
         {"a~b_c-d.e!$&'()*+,;=:@", "/a~b_c-d.e!$&'()*+,;=:@"},
         {"q\"<>[]^`{|}", "/q%22%3C%3E%5B%5D%5E%60%7B%7C%7D"},
+        // A name that already looks escaped is escaped again: decoding gives the name back.
+        {"a%2Fb.txt", "/a%252Fb.txt"},
+        {"100%25.txt", "/100%2525.txt"},
+        {"a b/c#d\\e?.txt", "/a%20b/c%23d/e%3F.txt"},
+        // Letters of three and of four bytes.
+        {"地图.map", "/%E5%9C%B0%E5%9B%BE.map"},
+        {"😀.png", "/%F0%9F%98%80.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path));
@@ -122,13 +165,42 @@
     // 3,145,728, past the end, and the finish at 3,000,000 is not reported.
     EXPECT_EQ(events(3'000'000, 16'384),
               (std::vector<std::uint64_t>{0, 524'288, 1'048'576, 1'572'864, 2'097'152, 2'621'440}));
-    // A piece that crosses the mark reports where it ended; the next mark counts from there.
+    // A piece that crosses the mark reports where it ended. Marks fixed at the multiples of
+    // 512 KiB would give the same list here; the next test tells the two apart.
     EXPECT_EQ(events(2'000'000, 300'000), (std::vector<std::uint64_t>{0, 600'000, 1'200'000, 1'800'000}));
     // A file of exactly 512 KiB reaches the mark with its last byte and reports it; one byte less
     // reports nothing after the start.
     EXPECT_EQ(events(524'288, 524'288), (std::vector<std::uint64_t>{0, 524'288}));
     EXPECT_EQ(events(524'287, 1000), (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(events(0, 1), (std::vector<std::uint64_t>{0}));
+}
+
+TEST(Progress, CountsFromTheLastReportForUnevenPieces)
+{
+    using Bytes = std::vector<std::uint64_t>;
+    // What the gate reports for pieces of these lengths, without the start event.
+    auto reports = [](const Bytes& pieces) {
+        ProgressGate gate;
+        Bytes out;
+        std::uint64_t got = 0;
+        for (auto piece : pieces) {
+            got += piece;
+            if (auto e = gate.after_piece(got))
+                out.push_back(*e);
+        }
+        return out;
+    };
+    // 1,048,576 is twice the step, but only 448,576 past the report at 600,000; the next report
+    // comes exactly one step after that one.
+    EXPECT_EQ(reports({600'000, 448'576, 75'712}), (Bytes{600'000, 1'124'288}));
+    // One byte short of the step reports nothing, the missing byte does; twice in a row.
+    EXPECT_EQ(reports({524'287, 1, 524'287, 1}), (Bytes{524'288, 1'048'576}));
+    // A piece of several steps is one report.
+    EXPECT_EQ(reports({2'000'000, 524'287, 1}), (Bytes{2'000'000, 2'524'288}));
+    // Empty pieces do not repeat a report.
+    EXPECT_EQ(reports({524'288, 0, 0}), (Bytes{524'288}));
+    // Counts past 32 bits.
+    EXPECT_EQ(reports({5'000'000'000, 524'287, 1}), (Bytes{5'000'000'000, 5'000'524'288}));
 }
 
 TEST(Availability, FilesAndForceFromTheManifestAndTheAppliedVersion)
@@ -154,18 +226,37 @@
         {true, "1.2", true, "1.2", {true, false, true}},
         {false, "1.3", true, "1.2", {false, true, true}},
         {true, "1.3", false, "1.2", {true, true, false}},
+        {true, "1.3", true, "1.2", {true, true, true}},
+        {true, "1.2", false, "1.2", {true, false, false}},
+        {false, "1.2", true, "", {false, true, true}},
+        {false, "1.2", true, " 1.2\n", {false, false, false}},   // trimmed before force is asked
+        {false, "1.2", false, " \r\n", {false, true, false}},    // only blanks read as empty
+        {false, "1.2 beta", false, "1.2 beta\n", {false, false, false}},
+        {false, "1.2 beta", false, "1.2  beta", {false, true, false}},  // blanks inside count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " / " + std::string(c.applied));
-        // The file list stays empty: whether files are due depends on the versions, not on what
-        // the manifest lists.
+        // Whether files are due depends on the versions, not on what the manifest lists: the
+        // answer is the same with an empty list and with an entry in it.
         Manifest m;
         m.version = c.version;
         m.force = c.force;
         EXPECT_EQ(availability(c.launcher, m, c.applied), c.want);
-    }
-    // Compared as text, so the order of the keys is checked as well.
-    EXPECT_EQ(availability_json({true, false, true}).dump(), R"({"launcher":true,"files":false,"force":true})");
+        m.files.push_back({"x.dll", 1, std::string(64, '0')});
+        EXPECT_EQ(availability(c.launcher, m, c.applied), c.want);
+    }
+    // Compared as text, so the order of the keys is checked as well. Each flag is also set alone,
+    // so that no two of them can be swapped unnoticed.
+    struct Text { UpdateAvailability flags; std::string_view json; };
+    const Text texts[] = {
+        {{true, false, true}, R"({"launcher":true,"files":false,"force":true})"},
+        {{true, false, false}, R"({"launcher":true,"files":false,"force":false})"},
+        {{false, true, false}, R"({"launcher":false,"files":true,"force":false})"},
+        {{false, false, true}, R"({"launcher":false,"files":false,"force":true})"},
+        {{false, false, false}, R"({"launcher":false,"files":false,"force":false})"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(availability_json(t.flags).dump(), t.json);
 }
 
 }  // namespace
